When a refresh test fails, its output often does not say what went wrong. Unparsable `status --json` output or profile metadata surfaces as a bare parse error. A changed kept file appears as a comparison of three whole files, one of them encrypted. A leaked subscription URL or token shows only two numbers. A daemon that ignores SIGTERM hangs the test, and a bad exit hides its code or signal. These failures should name the command, file, output line or daemon ending involved, and the wait for the daemon should be bounded. Existing checks must stay as strict.

These tests run a real client and daemon with a stand-in core, so a failure usually has to be understood from the log alone. The present helpers discard much of what the log needs. `statusJSON()` takes only `.out` from the run and passes it to `json::parse`, so the exit code and standard error are gone by the time parsing fails. `meta()` does the same with the contents of `profile_meta.json`. What reaches the log is the JSON library's own message, which knows neither the command nor the file.

Suppose `status --json` exits with code 1, prints nothing on standard output and puts an explanation on standard error. Today `json::parse` gets an empty string and throws an error about a position in the input. With the new lines the exception starts with `status --json`, exit code 1 and the standard error text, followed by the library's message and the note that the text is empty. I do not make a non-zero exit code an error by itself. `status` may well use its exit code to report that nothing is running, so the code is only shown when the output cannot be parsed.

I keep throwing instead of recording a failure and returning an empty object. Callers index the result straight away, and an empty object would produce a series of misleading follow-up mismatches. GoogleTest reports the `what()` of a `std::exception` that escapes a test body in its default setup, so `std::runtime_error` with a fuller message is enough. It needs `<stdexcept>`, which I include explicitly.

The kept files are compared as one vector of three strings. If they differ, the log receives the bytes of `profile.enc` together with the state file and the runtime configuration, and the reader has to find out which one moved. `expectKept` compares them one at a time, with a label saying after which failure the comparison is made. For the encrypted profile I print only the two sizes, because its bytes tell a reader nothing. The other two are text, so `EXPECT_EQ` on each of them still shows their contents.

There is also a quiet gap in that comparison. `readFile` probably returns an empty string for a missing file, in which case a file absent both before and after would count as kept. `expectKept` therefore also requires each earlier copy to be non-empty. That should hold in both callers: the daemon test already looks for `kept.example` in the third copy, and the other test takes its copies with a core running. The equality itself is as strict as before.

`expectNoSecret` compares a `find` result with `std::string::npos`. Take the text `one`, then a line `url=X`, with `X` standing for the secret. `find` returns 8, so the log shows 8 against a very large number and gives no hint of the command that printed it. The new check reports which of the two secrets appeared and prints the line `url=X`.

The line boundaries deserve a second look. When the secret is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no line end, the length passed to `substr` is very large and gets clamped to the end of the text. Printing the line does put the secret in the test log, but it belongs to an account made up for the test, and the old check would have failed on the same text.

The end of the daemon test is the most awkward part. After SIGTERM it calls `::waitpid` with no flags, so a daemon that does not stop blocks the test until something outside kills it. If it does stop badly, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only say false. A daemon ended by signal 9 and one that returns 1 look alike, apart from whatever the output file contains.

`waitEnded` polls with `WNOHANG` every 50 ms and returns a short description, which the test compares with `exit code 0`. The two cases above then read `signal 9` and `exit code 1`. The limit is `opts.timeoutMs`, the time limit the fixture already gives each client run, so I avoid inventing another number. After that limit the child is killed and reaped, and the description says it was still running. An alarm or a reader thread would also bound the wait, but polling is simpler here.

The earlier liveness check has a related flaw. It passes `nullptr` for the status, so if the daemon has already died, its ending is reaped and lost. The test then continues, sends SIGTERM to a process ID that is no longer its child, and the final `::waitpid` fails while `status` is still 0, which reads as a clean exit. The test has failed by then, but the later lines mislead. I keep the status, print its description, and use `ASSERT_EQ` so that the test stops there. `waitEnded` also treats a failed `waitpid` as its own outcome.

Two reads after that check can throw with little context. `m["failed_at"].get<int64_t>()` fails with a type error if the field is missing, so I assert its presence first and print the whole record. `lastError` is read with `get<std::string>()`, which throws on null before `st.dump()` can be shown. Searching the field's `dump()` finds `HTTP 500` in the same string and turns a null into an ordinary failure with the status printed.

In the table of failing refreshes, the exit code check names the case but not what the client printed, so a refresh that unexpectedly succeeds gives no clue. I add its output and standard error there, and pass the case name to `expectKept`. No new test is needed. What has to be confirmed is that the existing scenarios still pass, in particular that none of the three earlier copies is empty and that the daemon stops within the limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.h"
@@ -55,8 +56,54 @@
     return {readFile(dataFile("profile.enc")), readFile(dataFile("state.json")),
             readFile(store::Store{data(), {}, {}}.RuntimePath())};
   }
-  json statusJSON() { return json::parse(zol({"status", "--json"}).out); }
-  json meta() const { return json::parse(readFile(dataFile("profile_meta.json"))); }
+  // Checks that those files are still what keptFiles() gave before, naming
+  // the one that is not.
+  void expectKept(const std::vector<std::string>& kept, const std::string& when) const {
+    const std::vector<std::string> now = keptFiles();
+    const char* const names[] = {"profile.enc", "state.json", "runtime.yaml"};
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_FALSE(kept[i].empty()) << when << ": " << names[i] << " was empty or missing before";
+    }
+    // Encrypted: its bytes would tell nothing.
+    EXPECT_TRUE(now[0] == kept[0]) << when << ": profile.enc changed (" << kept[0].size() << " bytes before, "
+                                   << now[0].size() << " now)";
+    EXPECT_EQ(now[1], kept[1]) << when << ": state.json changed";
+    EXPECT_EQ(now[2], kept[2]) << when << ": runtime.yaml changed";
+  }
+  // The JSON in text; a text that is none throws, saying what it was.
+  static json parsed(const std::string& text, const std::string& what) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(what + ": " + e.what() + "\nthe text: " + (text.empty() ? "(empty)" : text));
+    }
+  }
+  json statusJSON() {
+    const Outcome r = zol({"status", "--json"});
+    return parsed(r.out, "`status --json` (exit code " + std::to_string(r.code) + ", standard error: " + r.err + ")");
+  }
+  json meta() const { return parsed(readFile(dataFile("profile_meta.json")), "profile_meta.json"); }
+  // How a child ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Waits up to opts.timeoutMs for the child and says how it ended; one that
+  // does not end is killed, so that the test fails instead of hanging.
+  std::string waitEnded(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeoutMs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) return ending(status);
+      if (r < 0) return "no child to wait for";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(opts.timeoutMs) + " ms";
+  }
   // The recorded download moved back by secs.
   void age(int64_t secs) {
     json m = meta();
@@ -64,9 +111,16 @@
     if (m.contains("failed_at")) m["failed_at"] = m["failed_at"].get<int64_t>() - secs;
     writeFile(dataFile("profile_meta.json"), m.dump(2) + "\n");
   }
+  // Fails with the line of text that holds secret, when there is one.
+  static void expectAbsent(const std::string& text, const std::string& secret, const std::string& what) {
+    const size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+    ADD_FAILURE() << what << " was printed: " << text.substr(from, text.find('\n', at) - from);
+  }
   void expectNoSecret(const std::string& text) {
-    EXPECT_EQ(text.find(subURL()), std::string::npos);
-    EXPECT_EQ(text.find(subToken()), std::string::npos);
+    expectAbsent(text, subURL(), "the subscription URL");
+    expectAbsent(text, subToken(), "the subscription token");
   }
 };
 
@@ -104,15 +158,18 @@
 
   ASSERT_TRUE(waitForText(out, "warning: refresh failed: subscription download failed: [500]", 30000))
       << readFile(out);
-  EXPECT_EQ(keptFiles(), kept);
+  expectKept(kept, "after the daemon's failed refresh");
   EXPECT_EQ(corePid(), core);
   EXPECT_EQ(::kill(core, 0), 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the daemon stopped:\n" << readFile(out);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+      << "the daemon stopped (" << ending(status) << "):\n" << readFile(out);
   json m = meta();
   EXPECT_EQ(m["failures"], 1);
   st = statusJSON();
+  ASSERT_TRUE(m.contains("failed_at")) << m.dump(2);
   EXPECT_EQ(st["profile"]["nextRefreshAt"], m["failed_at"].get<int64_t>() + 300);
-  EXPECT_NE(st["profile"]["lastError"].get<std::string>().find("HTTP 500"), std::string::npos) << st.dump();
+  EXPECT_NE(st["profile"]["lastError"].dump().find("HTTP 500"), std::string::npos) << st.dump();
   Outcome text = zol({"status"});
   EXPECT_NE(text.out.find("\nProfile:   updated "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(", refresh failing since "), std::string::npos) << text.out;
@@ -121,9 +178,7 @@
   EXPECT_EQ(svc.count(subPath()), 3u);
 
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
+  EXPECT_EQ(waitEnded(pid), "exit code 0") << readFile(out);
   expectNoSecret(readFile(out) + printed);
 }
 
@@ -156,9 +211,9 @@
   for (const auto& c : cases) {
     c.setup();
     Outcome r = zol({"refresh"});
-    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.code, 1) << c.name << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(keptFiles(), kept) << c.name;
+    expectKept(kept, c.name);
     EXPECT_EQ(corePid(), core) << c.name;
     EXPECT_EQ(statusJSON()["running"], true) << c.name;
   }
